Sensor and stylus descriptions are read by two parsers that repeat the same steps: parsing the XML, recording the source path, walking the elements, collecting the cones and naming the entry from the file stem once the maker is known. A change to one of these steps has to be made twice, and the two kinds can drift apart unnoticed. The choice of end faces for a stylus cylinder is also spread over several branches that read the same heights. State each of these rules in one place, and keep the resulting library entries exactly as they are today.

The two public functions, `parse_sensor_description` and `parse_stylus_description`, have the same skeleton. Each calls `parse_xml_text`, returns `std::nullopt` when that fails, creates a record, stores `path` in `source`, walks the document with `for_each_element`, and finally builds `name` from the file stem and the maker. What really differs between them is small: the element that carries the identity, the function that reads a cylinder, the collision flag of a sensor, and a few values that belong to a stylus.

The cost of this copy is that shared rules have no single home. The clearest example is the order of the last two steps. The name can be computed only after the walk, because `strip_manufacturer_prefix` needs the manufacturer that the walk finds. The sensor parser explains this in a comment, while the stylus parser depends on the same order without saying so. Someone who rearranges the stylus parser gets no warning that the name would then keep its maker prefix.

I therefore want one function template in the anonymous namespace, `parse_description`, that takes the record type as its first template argument. It parses the text, sets `source`, walks the elements, handles the cones itself, and computes the name at the end. For any other element it calls a `read_element` callable with the element name, the node and the record. The explanation of the naming order then stands beside the one statement that needs it.

Cones belong in the shared walk because both parsers treat them identically: each appends `cone(element)` to the `cones` vector of its record. Cylinders do not, although the element name is the same. A sensor uses `sensor_cylinder` and a stylus uses `stylus_cylinder`, and the stylus version has its own rule about `z0`. Passing the cylinder reader as a further argument would make the shared signature longer just to save one short branch per kind, so I leave cylinders to the two callables.

The obvious alternative is a common base struct for the two records. That would change `ProbeLibraryItem` and `StylusLibraryItem`, which are plain values used elsewhere in the program, merely to tidy up their parsing. A template needs only that both records have `source`, `manufacturer`, `cones` and `name`, and they already do. A single function with a flag for the kind would be worse, because it would have to choose between two return types.

`set_identity` has a related awkwardness. It takes three `std::string&` parameters in a row, so a call that swaps the type and the thread compiles without complaint. Both callers pass the same three fields of one record. If it becomes a template that takes the record, each call shrinks to `set_identity(element, sensor)` or `set_identity(element, stylus)`, and the pairing of attribute and field is written once, inside the function.

The sensor's collision flag stays in `parse_sensor_description`, since a stylus has none. Today it is set before the walk, from `relative_path`. I can set it after `parse_description` returns, provided there is a record to set it on. Neither the walk nor the naming uses the flag, so the moment at which it is assigned does not affect the result. The test must still look at `relative_path` and not at `path`, otherwise the installation folder could mark every body as a collision body.

In `stylus_cylinder` the repetition is of another kind. The function starts with `bottom` and `top` both equal to `z0`, then goes through three branches, and both `z1` and `z2` are read in two of them. Yet the branches only decide which attribute supplies which face. I can say that directly: the bottom comes from `z1` when both ends are given and from `z0` otherwise, while the top comes from `z2` if it is given, else from `z1` if that is given, else from `z0`.

Working through the combinations shows that the results agree. For `z0` = 0 and `z1` = 10 without `z2`, the present code takes the second branch and gives 0 and 10; the new choice reads `z0` for the bottom and `z1` for the top, which is again 0 and 10. For `z1` = 5 and `z2` = 20, both versions give 5 and 20 whatever `z0` says. With only `z2` = 20 and `z0` = 3, both give 3 and 20. With neither end given and `z0` = 3, both faces lie at 3.

An attribute that is present but empty needs no special handling. The decision still rests on the same two `has_attribute` calls, and the chosen attribute still goes through `number_attribute`, so whatever those two functions make of an empty or unreadable value holds as before. That is why I select attribute names and do not compare numeric values: a height of 0 is legitimate and must not be mistaken for a missing one.

For a whole description, take a sensor file with the stem `abc-x1` whose `sensor` element has the manufacturer `abc`, followed by one cylinder and one cone. Today the walk stores the manufacturer, one cylinder and one cone, and the name becomes `x1`. With the shared function the cylinder arrives through the sensor's callable and the cone through the common branch, and `strip_manufacturer_prefix` receives the same stem and the same manufacturer afterwards. The name is `x1` again and the vectors hold the same parts.

Order within the vectors matters too, because the records compare their vectors element by element. There is still one walk in document order, and each cone or cylinder is appended when its node is visited, so several cones keep their sequence. Repeated identity elements also behave as before: a second `sensor` element overwrites the three identity fields, and the name uses the last manufacturer. Text that is not well-formed XML yields `std::nullopt` before any record exists, for both kinds.

The signatures of the two public functions stay as they are, so `read_inventory_folder` and the direct calls to `parse_stylus_description` in the tests need no adjustment. The callables capture nothing and are passed by const reference, so no `std::function` and no additional header is required. The templates are used in this source file alone, and the anonymous namespace is the right place for them.

The tests should pin down the points where the two kinds now share code. A stylus and a sensor with two cones each should keep both in document order, and each kind should lose its maker prefix from the name. A stylus cylinder deserves one case for each of the four combinations of `z1` and `z2`, with a `z0` other than 0 so that a wrong choice shows. For the collision flag, a case where `path` contains "Collision" but `relative_path` does not should give false.

@@ -54,20 +54,13 @@
 LibraryCylinder stylus_cylinder(const pugi::xml_node& element) {
     // With z0 = 0 and z1 = 10 the part runs from 0 to 10; with z1 = 5 and z2 = 20 it runs from 5
     // to 20 and z0 is ignored. With neither end given, both faces lie at z0 and the height is 0.
-    const float z0 = number_attribute(element, "z0");
     const bool has_z1 = has_attribute(element, "z1");
     const bool has_z2 = has_attribute(element, "z2");
-    float bottom = z0;
-    float top = z0;
-    if (has_z1 && has_z2) {
-        bottom = number_attribute(element, "z1");
-        top = number_attribute(element, "z2");
-    } else if (has_z1) {
-        top = number_attribute(element, "z1");
-    } else if (has_z2) {
-        top = number_attribute(element, "z2");
-    }
-    return {number_attribute(element, "radius"), bottom, top, color_attribute(element)};
+    // The attributes that supply the two faces.
+    const char* const bottom = has_z1 && has_z2 ? "z1" : "z0";
+    const char* const top = has_z2 ? "z2" : has_z1 ? "z1" : "z0";
+    return {number_attribute(element, "radius"), number_attribute(element, bottom), number_attribute(element, top),
+            color_attribute(element)};
 }
 
 LibraryCone cone(const pugi::xml_node& element) {
@@ -75,10 +68,12 @@
             number_attribute(element, "z2"), color_attribute(element)};
 }
 
-void set_identity(const pugi::xml_node& element, std::string& manufacturer, std::string& type, std::string& thread) {
-    manufacturer = text_attribute(element, "manufacturer");
-    type = text_attribute(element, "type");
-    thread = text_attribute(element, "thread");
+// `Item` is the sensor or the stylus record; both name these three fields alike.
+template <typename Item>
+void set_identity(const pugi::xml_node& element, Item& item) {
+    item.manufacturer = text_attribute(element, "manufacturer");
+    item.type = text_attribute(element, "type");
+    item.thread = text_attribute(element, "thread");
 }
 
 std::optional<int> hex_digit(char c) {
@@ -109,6 +104,28 @@
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.name < b.name; });
     items.erase(std::unique(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.name == b.name; }),
                 items.end());
+}
+
+// What both kinds of description have in common; none when the text is not well-formed XML. Cones
+// are read here, and any other element goes to `read_element(name, element, item)`.
+template <typename Item, typename ReadElement>
+std::optional<Item> parse_description(std::string_view text, const fs::path& path, const ReadElement& read_element) {
+    Result<std::unique_ptr<pugi::xml_document>> document = parse_xml_text(text);
+    if (!document) return std::nullopt;
+    Item item;
+    item.source = path;
+    // Cylinders and cones add up over the elements, while the identity is overwritten by each
+    // further "sensor" or "stylus" element, so the last one visited stands.
+    for_each_element(**document, [&](const pugi::xml_node& element) {
+        const std::string_view name = element.name();
+        if (name == "cone") item.cones.push_back(cone(element));
+        else read_element(name, element, item);
+    });
+    // Has to follow the walk, because the maker whose prefix is removed is known only once the
+    // identity element has been seen. Without such an element the maker is empty and the trimmed
+    // stem is the name.
+    item.name = strip_manufacturer_prefix(path_text(path.stem()), item.manufacturer);
+    return item;
 }
 
 void read_description_file(const fs::path& inventory_folder, const fs::path& file, ProbeLibrary& library) {
@@ -136,37 +153,21 @@
 
 std::optional<ProbeLibraryItem> parse_sensor_description(std::string_view text, const fs::path& path,
                                                          const fs::path& relative_path) {
-    Result<std::unique_ptr<pugi::xml_document>> document = parse_xml_text(text);
-    if (!document) return std::nullopt;
-    ProbeLibraryItem sensor;
-    sensor.source = path;
+    const auto read_element = [](std::string_view name, const pugi::xml_node& element, ProbeLibraryItem& sensor) {
+        if (name == "sensor") set_identity(element, sensor);
+        else if (name == "cylinder") sensor.cylinders.push_back(sensor_cylinder(element));
+    };
+    std::optional<ProbeLibraryItem> sensor = parse_description<ProbeLibraryItem>(text, path, read_element);
     // Only the part below the inventory folder counts, so that where the program is installed can
     // never turn every body into a collision body.
-    sensor.collision = path_text(relative_path).find("Collision") != std::string::npos;
-    // Shapes add up over the elements, while the identity is overwritten by each further "sensor"
-    // element, so the last one visited stands.
-    for_each_element(**document, [&](const pugi::xml_node& element) {
-        const std::string_view name = element.name();
-        if (name == "sensor") set_identity(element, sensor.manufacturer, sensor.type, sensor.thread);
-        else if (name == "cylinder") sensor.cylinders.push_back(sensor_cylinder(element));
-        else if (name == "cone") sensor.cones.push_back(cone(element));
-    });
-    // Has to follow the walk, because the maker whose prefix is removed is known only once the
-    // "sensor" element has been seen. Without such an element the maker is empty and the trimmed
-    // stem is the name.
-    sensor.name = strip_manufacturer_prefix(path_text(path.stem()), sensor.manufacturer);
+    if (sensor) sensor->collision = path_text(relative_path).find("Collision") != std::string::npos;
     return sensor;
 }
 
 std::optional<StylusLibraryItem> parse_stylus_description(std::string_view text, const fs::path& path) {
-    Result<std::unique_ptr<pugi::xml_document>> document = parse_xml_text(text);
-    if (!document) return std::nullopt;
-    StylusLibraryItem stylus;
-    stylus.source = path;
-    for_each_element(**document, [&](const pugi::xml_node& element) {
-        const std::string_view name = element.name();
+    const auto read_element = [](std::string_view name, const pugi::xml_node& element, StylusLibraryItem& stylus) {
         if (name == "stylus") {
-            set_identity(element, stylus.manufacturer, stylus.type, stylus.thread);
+            set_identity(element, stylus);
             stylus.length = number_attribute(element, "length");
             stylus.diameter = number_attribute(element, "diameter");
             stylus.diameter2 = number_attribute(element, "diameter2");
@@ -177,12 +178,9 @@
                                      color_attribute(element)};
         } else if (name == "cylinder") {
             stylus.cylinders.push_back(stylus_cylinder(element));
-        } else if (name == "cone") {
-            stylus.cones.push_back(cone(element));
         }
-    });
-    stylus.name = strip_manufacturer_prefix(path_text(path.stem()), stylus.manufacturer);
-    return stylus;
+    };
+    return parse_description<StylusLibraryItem>(text, path, read_element);
 }
 
 ProbeLibrary read_inventory_folder(const fs::path& inventory_folder) {
